The tests for method 0 leave open which stage actually produced some of the results they check. The reversed-limits test says its runs end at each of the three stages, but nothing checks that. The polynomial test says degree 64 needs the 43-point stage, yet accepts a value from any stage.

Please make these tests state and check the deciding stage. Also cover an estimate exactly equal to the tolerance at each stage, the middle point of the first batch, polynomials at 21 points, and integrands that return infinities. The library's behaviour stays as it is.

Method 0 stops at the first stage whose estimate meets the tolerance, so a test of one rule is only meaningful if that rule's stage ended the run. Two tests here make claims about stages in their comments and never check them. A mistake in the 43-point weights, or in the convergence test of a later stage, could therefore go unnoticed.

The polynomial test shows this most clearly. It runs degrees 64 and 130 with epsrel 1e-13 and compares the value with 2 / (degree + 1). Its comment says that degree 64 needs the 43-point stage, because that rule is exact to degree 65. Being exact does not make the run stop there, though, since the estimate has to agree as well.

The estimate after 43 points can only compare the new value with what came before it, which is the 21-point value. For x^64 on [-1, 1] the exact integral is 2/65, about 0.0307692. Working the 21-point rule through by hand gives about 0.0307706, which is off by roughly 1.4e-6. With epsrel 1e-13 the bound is about 3.1e-15, so the run has to go on to 87 points. The present check on degree 64 thus looks at the 87-point value, and the 43-point value is never the result.

A looser tolerance fixes that. With epsrel 1e-2 the bound for degree 64 becomes about 3.1e-4. The first estimate should be far above it, since x^64 has nearly all its mass close to the two ends, where a low-order rule does badly. The second estimate reflects a difference of about 1.4e-6 and should be well below it, even with a cautious scaling. The run then ends after batches of 21 and 22 points, and the value must still match 2/65 to 1e-15, because the rule is exact there whatever tolerance was asked for. I keep both 1e-13 cases and state that each takes three batches.

The 21-point rule deserves the same treatment. It is a Gauss-Kronrod rule and exact to degree 31, so I take degrees 10, 20 and 30. To make sure the first stage decides, I set epsrel to 10. For degree 30 the integral is 2/31, about 0.0645, and the bound is about 0.645. No sensible estimate for a function bounded by 1 with that integral exceeds it, so the run stops after 21 points and the check applies to that rule alone.

The reversed-limits test has a similar gap. It loops over epsrel 1e-3, 1e-10 and 1e-13 for exp(-x) * sin(7x) from 0.5 to 3, with a comment that these end at each of the three stages. It compares the batch sizes of the two directions with each other, but never with an expected count.

By my arithmetic the last of these probably stops at the second stage. The integral is about -0.081, so the bound at 1e-13 is about 8.1e-15. The integral of the absolute value is about 0.35, so the rounding floor of the estimate is about 3.9e-15, below that bound. The integrand is smooth enough for the 21- and 43-point values to agree almost to rounding, which leaves the floor in charge. In that case the mirrored third batch is never exercised.

Tightening epsrel further is no solution, because it soon runs into the same floor or into the limit of 50 eps. Instead I keep the three existing runs and add the square root on [0, 1] with epsrel 1e-8. Its slope is infinite at 0, so convergence is slow and all three batches are needed. I collect the number of batches from every run in a set and compare it with {1, 2, 3} at the end. This turns the comment into a check without tying a particular tolerance on the wave to a particular stage.

The same test leaves index 20 of the first batch out of its comparison. The two halves of ten mirror each other, so the remaining abscissa of a symmetric 21-point rule is the middle of the range. That is 1.75 for the wave and 0.5 for the root. Both are exact doubles, and both directions compute the same middle, so exact equality is safe in both runs.

The convergence rule is documented as E <= max(epsabs, epsrel * |R|), equality included. To pin this down at each stage, I run an integrand once to learn its estimate and run it again with epsabs set to exactly that estimate and epsrel set to 0. The second run must end at the same stage with KESTRUM_OK and the same value and estimate. The square, cos(10x) and the root end at 21, 43 and 87 points respectively, which gives one integrand per stage.

The next double below the estimate is the matching negative case. After 21 or 43 points it must force at least one more batch. I ask only for more batches there, because a later estimate may or may not fit the slightly smaller bound. After 87 points nothing is left to try, so the root must return KESTRUM_LIMIT_REACHED with the same value. For example, the square's estimate is the floor, 50 eps times 1/3 or about 3.7e-15. A comparison changed to strict less-than would make its second run take another batch and fail the test.

For non-finite integrand values, the NaN test checks the status, the three calls and the value, but not the estimate. The library documents the estimate as NaN too, so I add that. An infinity behaves differently: the result is infinite with its sign, while the estimate is NaN. With epsrel 1e-3 the bound is then itself infinite, so this case shows that a NaN estimate is not accepted even against an infinite bound. I test both signs, with the infinity returned for x > 0.9 on [0, 1], so that several abscissae of every batch meet it.

Several of these tests compare batch sizes with the leading part of {21, 22, 44}, so a small helper that takes a number of stages keeps the tables readable. The case tables hold integrands as std::function<double(double)>, the type that Recorder takes, so the test should include the header for it directly.

Everything here is an expectation on existing behaviour, and the library itself needs no change. The expected values follow from the documented rules and from the arithmetic above. The one part I would watch on a first run is the degree 64 case at 1e-2, since its stage depends on the size of two estimates, although both lie well away from the bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -24,6 +25,12 @@
 
 kestrum_options method0(double epsabs, double epsrel) {
   return make_options(KESTRUM_METHOD_NONADAPTIVE, epsabs, epsrel);
+}
+
+// The batch sizes of a run that ends after the given number of stages, 1 to 3.
+std::vector<std::size_t> first_batches(int stages) {
+  const std::vector<std::size_t> all{21, 22, 44};
+  return std::vector<std::size_t>(all.begin(), all.begin() + stages);
 }
 
 TEST(Nonadaptive, SquareConvergesAtTwentyOnePointsWithTheFloorAsError) {
@@ -65,6 +72,46 @@
   EXPECT_EQ(all.size(), 87u);  // no abscissa evaluated twice
 }
 
+// A stage decides when its estimate is at most the tolerance, equality included. Each case learns
+// the estimate of the stage that ends its first run, then asks for exactly that as epsabs, and
+// last for the next double below it.
+TEST(Nonadaptive, EstimateEqualToTheToleranceIsAcceptedAtEachStage) {
+  struct Case {
+    const char *name;
+    std::function<double(double)> f;
+    double a, b, epsrel;
+    int stages;
+  };
+  const Case cases[] = {
+      {"square, 21 points", [](double x) { return x * x; }, 0, 1, 1e-10, 1},
+      {"cosine, 43 points", [](double x) { return std::cos(10 * x); }, -1, 1, 1e-10, 2},
+      {"root, 87 points", [](double x) { return std::sqrt(x); }, 0, 1, 1e-8, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder first(c.f), equal(c.f), below(c.f);
+    const Outcome known = integrate(first.integrand(), c.a, c.b, method0(0, c.epsrel));
+    ASSERT_EQ(first.batch_sizes(), first_batches(c.stages));
+    ASSERT_GT(known.abserr, 0.0);
+
+    const Outcome met = integrate(equal.integrand(), c.a, c.b, method0(known.abserr, 0));
+    EXPECT_EQ(met.status, KESTRUM_OK);
+    EXPECT_EQ(equal.batch_sizes(), first_batches(c.stages));
+    EXPECT_EQ(met.value, known.value);
+    EXPECT_EQ(met.abserr, known.abserr);
+
+    const double tighter = std::nextafter(known.abserr, 0.0);
+    const Outcome missed = integrate(below.integrand(), c.a, c.b, method0(tighter, 0));
+    if (c.stages < 3) {
+      EXPECT_GT(below.calls(), equal.calls());
+    } else {
+      EXPECT_EQ(missed.status, KESTRUM_LIMIT_REACHED);
+      EXPECT_EQ(below.calls(), 3u);
+      EXPECT_EQ(missed.value, known.value);
+    }
+  }
+}
+
 TEST(Nonadaptive, LaterBatchesArePlusHalfThenMinusHalf) {
   Recorder f([](double x) { return std::sqrt(x); });
   const double a = 0.0, b = 1.0, mid = (a + b) * 0.5, h = (b - a) * 0.5;
@@ -88,27 +135,45 @@
 // minus half of the other. Value, estimate and status are compared exactly, which means a change
 // that treats the two halves differently in the sums can fail here.
 TEST(Nonadaptive, ReversedLimitsNegateExactlyWithMirroredBatches) {
-  for (double epsrel : {1e-3, 1e-10, 1e-13}) {  // ending at each of the three stages
-    SCOPED_TRACE(epsrel);
-    const auto g = [](double x) { return std::exp(-x) * std::sin(7 * x); };
-    Recorder forward(g), backward(g);
-    const Outcome f = integrate(forward.integrand(), 0.5, 3, method0(0, epsrel));
-    const Outcome r = integrate(backward.integrand(), 3, 0.5, method0(0, epsrel));
+  struct Case {
+    const char *name;
+    std::function<double(double)> g;
+    double a, b, epsrel;
+  };
+  const auto wave = [](double x) { return std::exp(-x) * std::sin(7 * x); };
+  const Case cases[] = {
+      {"wave, epsrel 1e-3", wave, 0.5, 3, 1e-3},
+      {"wave, epsrel 1e-10", wave, 0.5, 3, 1e-10},
+      {"wave, epsrel 1e-13", wave, 0.5, 3, 1e-13},
+      {"root, epsrel 1e-8", [](double x) { return std::sqrt(x); }, 0, 1, 1e-8},
+  };
+  std::set<std::size_t> stages;  // the stages at which the runs ended
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder forward(c.g), backward(c.g);
+    const Outcome f = integrate(forward.integrand(), c.a, c.b, method0(0, c.epsrel));
+    const Outcome r = integrate(backward.integrand(), c.b, c.a, method0(0, c.epsrel));
     EXPECT_EQ(r.value, -f.value);
     EXPECT_EQ(r.abserr, f.abserr);
     EXPECT_EQ(r.status, f.status);
     ASSERT_EQ(forward.batch_sizes(), backward.batch_sizes());
     for (std::size_t i = 0; i < forward.calls(); ++i) {
       const std::vector<double> &x = forward.batches()[i], &y = backward.batches()[i];
-      // The first batch has 21 points: two halves of ten, with index 20 left out of the
-      // comparison. The later batches split evenly into 11 and 22.
+      // The first batch has 21 points: two halves of ten, then the middle of the range, the same
+      // in both directions. The later batches split evenly into 11 and 22.
       const std::size_t half = i == 0 ? 10 : x.size() / 2;
       for (std::size_t j = 0; j < half; ++j) {
         EXPECT_EQ(x[j], y[j + half]);
         EXPECT_EQ(x[j + half], y[j]);
       }
+      if (i == 0) {
+        EXPECT_EQ(x[20], (c.a + c.b) * 0.5);
+        EXPECT_EQ(y[20], (c.a + c.b) * 0.5);
+      }
     }
-  }
+    stages.insert(forward.calls());
+  }
+  EXPECT_EQ(stages, (std::set<std::size_t>{1, 2, 3}));
 }
 
 // There is no shortcut for an empty range: one batch is still evaluated, all of it at 2.5. The
@@ -217,6 +282,21 @@
   EXPECT_EQ(out.status, KESTRUM_LIMIT_REACHED);
   EXPECT_EQ(f.calls(), 3u);
   EXPECT_TRUE(std::isnan(out.value));
+  EXPECT_TRUE(std::isnan(out.abserr));
+}
+
+// An infinity keeps its sign in the result, but the estimate is inf - inf, a NaN. The relative
+// tolerance is infinite here, and the NaN must not meet even that.
+TEST(Nonadaptive, InfiniteValuesRunAllStagesToAnInfiniteResult) {
+  for (double value : {kInf, -kInf}) {
+    SCOPED_TRACE(value);
+    Recorder f([value](double x) { return x > 0.9 ? value : x; });
+    const Outcome out = integrate(f.integrand(), 0, 1, method0(1e-3, 1e-3));
+    EXPECT_EQ(out.status, KESTRUM_LIMIT_REACHED);
+    EXPECT_EQ(f.batch_sizes(), first_batches(3));
+    EXPECT_EQ(out.value, value);
+    EXPECT_TRUE(std::isnan(out.abserr));
+  }
 }
 
 // The extra options are set to 999 and 0, and the work area is declared as 3 bytes, to show that
@@ -233,14 +313,41 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(work[i], i + 1);
 }
 
-TEST(Nonadaptive, FortyThreeAndEightySevenPointStagesIntegratePolynomials) {
-  // Degree 64 needs the 43-point stage (exact to 65); degree 130 the 87-point one (to 131).
-  for (int degree : {64, 130}) {
+// The 21-point rule is exact to degree 31. A tolerance of ten times the integral lets the first
+// stage decide, however cautious its estimate is.
+TEST(Nonadaptive, TwentyOnePointStageIntegratesPolynomials) {
+  for (int degree : {10, 20, 30}) {
     SCOPED_TRACE(degree);
     Recorder f([degree](double x) { return std::pow(x, degree); });
-    const Outcome out = integrate(f.integrand(), -1, 1, method0(0, 1e-13));
+    const Outcome out = integrate(f.integrand(), -1, 1, method0(0, 10));
+    EXPECT_EQ(out.status, KESTRUM_OK);
+    EXPECT_EQ(f.batch_sizes(), first_batches(1));
+    EXPECT_NEAR(out.value, 2.0 / (degree + 1), 1e-15);
+  }
+}
+
+TEST(Nonadaptive, FortyThreeAndEightySevenPointStagesIntegratePolynomials) {
+  // The 43-point rule is exact to degree 65, the 87-point one to 131. The estimate after 43 points
+  // still shows the error of the 21-point value, about 1e-6 for degree 64, so epsrel 1e-13 leads
+  // on to 87 points and only a loose epsrel returns the 43-point value.
+  struct Case {
+    const char *name;
+    int degree;
+    double epsrel;
+    int stages;
+  };
+  const Case cases[] = {
+      {"degree 64 at 43 points", 64, 1e-2, 2},
+      {"degree 64 at 87 points", 64, 1e-13, 3},
+      {"degree 130 at 87 points", 130, 1e-13, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder f([&c](double x) { return std::pow(x, c.degree); });
+    const Outcome out = integrate(f.integrand(), -1, 1, method0(0, c.epsrel));
+    EXPECT_EQ(f.batch_sizes(), first_batches(c.stages));
     // The exact integral is 2 / (degree + 1), so 2/65 and 2/131.
-    EXPECT_NEAR(out.value, 2.0 / (degree + 1), 1e-15);
+    EXPECT_NEAR(out.value, 2.0 / (c.degree + 1), 1e-15);
   }
 }
 
